When the PE reader rejects an image because of one bad resource or import, the error says only what kind of thing is wrong, for example "resource data outside the file". An executable can hold many resources and imports, so whoever reads a failed test still has to search the file by hand. These errors should also say which entry is at fault: the type, name and language of a resource as far as they are known, and the DLL or the position in the table for an import. The present wording should stay at the front of each message.

The resource and import walks stop at the first bad entry and put a fixed string into *error. At that moment they know exactly where they are: walk_resources holds the entries t, n and l of its three nested loops, and walk_imports has the descriptor offset and usually the DLL name. All of that is thrown away. catalogue_test and imports_test print the error straight into the test failure, so this string is all a developer gets when the built executable does not parse.

A resource example shows the loss. Suppose a resource of the named type MODULE, with name A and language 1041, has a data address that lies in no section. img.offset then gives SIZE_MAX, and the message today is "resource data outside the file". With the location appended, it becomes: resource data outside the file: type "MODULE", name "A", language 1041. An import example is a KERNEL32.dll descriptor whose third lookup value is an address that no section covers. Today this gives "import name outside the file", and afterwards "import name outside the file: KERNEL32.dll, entry 2", because entries count from 0.

The obvious way to get the resource names is to decode the type key at the top of the outer loop and the name key in the next one, and keep both for the messages. I decide against that because it changes what is accepted and what is reported first. Today the keys are decoded only once a language entry is reached, so a bad type string would start to hide "resource type without a directory", and a type with a bad string but no names under it would start to fail. Building the text only when an error is being written leaves the order of the checks alone and costs nothing on a good file.

That choice has a trap. read_key returns img.r.ok, and on many of these paths that flag is already false, because a failed read is often the very reason for the error. Reading the key through the same Reader would then report a perfectly good name as bad. So key_text makes a fresh Image over the same bytes, with its own Reader and no sections, and reads through that. read_key needs no sections, since a name string is located from rsrc, which is already a file offset.

A key that still cannot be read is printed as (unreadable). This matters most for "resource name string truncated", where one of the two keys is broken by definition. Each key gets its own Reader, so a broken type string does not spoil the name next to it, and the message shows which of the two is at fault. Names are char16_t, and the error is a plain std::string, so I print the range 0x20 to 0x7e as it is and use a question mark for the rest. That loses detail for a Japanese name, but it needs no converter, and the type and language still narrow the search. Named keys are in quotes, so a resource named "7" cannot be confused with id 7.

For imports, the DLL name is available once read_cstring has succeeded, so the thunk and function name errors can use it. When the DLL name itself cannot be read, a partial string would mislead, so that message gives the descriptor's position, worked out from its distance to the start of the table divided by 20. For the thunk position I remember the size of pe->imports before the inner loop. Each accepted thunk adds one element, so the difference is the index of the current thunk without a separate counter.

"import table outside the file" stays as it is, because there the table as a whole is at fault and no single DLL is. Every extended message keeps its old text as a prefix, so a check that looks for that text inside the message still holds. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

A test should hand pe_parse small images built in memory. One needs a named resource type with a bad data address, to pin the quoted name and the language. Another needs a name directory that runs past the end of the file under a named type, because that is the case where the flag is already false and the type must still be printed correctly. A third should break the second or a later import name, to fix the counting from 0.

@@ -73,6 +73,21 @@
     return img.r.ok;
 }
 
+// The key of a directory entry as text for an error message: an id as a number, a name in quotes
+// with a question mark for each character outside printable ASCII.
+std::string key_text(const Image &img, std::size_t rsrc, std::uint32_t raw)
+{
+    // The error being reported may have cleared img.r.ok already, and read_key would then fail for
+    // a sound key too, so the key is read through a Reader of its own.
+    Image fresh{Reader{img.r.b}, {}};
+    PeResourceKey key;
+    if (!read_key(fresh, rsrc, raw, &key)) return "(unreadable)";
+    if (key.name.empty()) return std::to_string(key.id);
+    std::string s = "\"";
+    for (char16_t c : key.name) s.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return s + "\"";
+}
+
 // Goes down exactly three levels: type, name, language. Directory and string offsets count from
 // rsrc, which is a file offset; only the address of the data itself is relative to the image and
 // has to go through offset().
@@ -88,20 +103,26 @@
     };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> types;
     if (!entries(rsrc, &types)) { *error = "resource directory truncated"; return false; }
+    // These say where an error is. They are called only once there is one, so the keys of a sound
+    // file are not decoded an extra time.
+    auto of_type = [&](std::uint32_t type) { return ": type " + key_text(img, rsrc, type); };
+    auto of_name = [&](std::uint32_t type, std::uint32_t name) {
+        return of_type(type) + ", name " + key_text(img, rsrc, name);
+    };
     for (auto &t : types) {
         // The high bit of an entry's second word marks a further directory, which the first two
         // levels require.
-        if (!(t.second & 0x80000000u)) { *error = "resource type without a directory"; return false; }
+        if (!(t.second & 0x80000000u)) { *error = "resource type without a directory" + of_type(t.first); return false; }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> names;
-        if (!entries(rsrc + (t.second & 0x7fffffffu), &names)) { *error = "resource names truncated"; return false; }
+        if (!entries(rsrc + (t.second & 0x7fffffffu), &names)) { *error = "resource names truncated" + of_type(t.first); return false; }
         for (auto &n : names) {
-            if (!(n.second & 0x80000000u)) { *error = "resource name without a directory"; return false; }
+            if (!(n.second & 0x80000000u)) { *error = "resource name without a directory" + of_name(t.first, n.first); return false; }
             std::vector<std::pair<std::uint32_t, std::uint32_t>> langs;
-            if (!entries(rsrc + (n.second & 0x7fffffffu), &langs)) { *error = "resource languages truncated"; return false; }
+            if (!entries(rsrc + (n.second & 0x7fffffffu), &langs)) { *error = "resource languages truncated" + of_name(t.first, n.first); return false; }
             for (auto &l : langs) {
                 PeResource res;
                 if (!read_key(img, rsrc, t.first, &res.type) || !read_key(img, rsrc, n.first, &res.name)) {
-                    *error = "resource name string truncated";
+                    *error = "resource name string truncated" + of_name(t.first, n.first);
                     return false;
                 }
                 res.language = l.first;
@@ -112,7 +133,7 @@
                 // valid. The whole range must be inside the file before iterators are formed from
                 // it.
                 if (!img.r.ok || off == SIZE_MAX || !img.r.has(off, size)) {
-                    *error = "resource data outside the file";
+                    *error = "resource data outside the file" + of_name(t.first, n.first) + ", language " + std::to_string(l.first);
                     return false;
                 }
                 res.data.assign(img.r.b.begin() + off, img.r.b.begin() + off + size);
@@ -139,17 +160,25 @@
 {
     // Descriptors are 20 bytes each, and one with all three of these fields zero ends the table.
     // Its end comes from that entry, not from the directory's size.
-    for (std::size_t desc = img.offset(rva);; desc += 20) {
+    const std::size_t table = img.offset(rva);
+    for (std::size_t desc = table;; desc += 20) {
         if (desc == SIZE_MAX || !img.r.has(desc, 20)) { *error = "import table outside the file"; return false; }
         std::uint32_t lookup = img.r.u32(desc), name = img.r.u32(desc + 12), thunks = img.r.u32(desc + 16);
         if (!lookup && !name && !thunks) return true;
         std::string dll;
-        if (!read_cstring(img, img.offset(name), &dll)) { *error = "import DLL name outside the file"; return false; }
+        if (!read_cstring(img, img.offset(name), &dll)) {
+            // dll may hold part of a name here, so the descriptor's position from 0 is given instead.
+            *error = "import DLL name outside the file: descriptor " + std::to_string((desc - table) / 20);
+            return false;
+        }
         // The lookup table is preferred because it keeps the names even where the address table
         // has been bound to real addresses; without one, the address table is read instead.
         std::size_t t = img.offset(lookup ? lookup : thunks);
+        // Each thunk adds one import, so the growth since here is the current thunk's position from 0.
+        const std::size_t first = pe->imports.size();
+        auto entry = [&] { return ": " + dll + ", entry " + std::to_string(pe->imports.size() - first); };
         for (;; t += 4) {
-            if (t == SIZE_MAX || !img.r.has(t, 4)) { *error = "import thunks outside the file"; return false; }
+            if (t == SIZE_MAX || !img.r.has(t, 4)) { *error = "import thunks outside the file" + entry(); return false; }
             std::uint32_t v = img.r.u32(t);
             if (!v) break;
             PeImport imp;
@@ -160,7 +189,7 @@
             if (v & 0x80000000u) {
                 imp.ordinal = v & 0xffff;
             } else if (!read_cstring(img, img.offset(v) == SIZE_MAX ? SIZE_MAX : img.offset(v) + 2, &imp.function)) {
-                *error = "import name outside the file";
+                *error = "import name outside the file" + entry();
                 return false;
             }
             pe->imports.push_back(imp);
